The line list fuzz target exercises editing with one position only, taken from the first input byte, and it never adds a line at the end or clears the list. A fault that shows up only after several edits in a row would therefore go unnoticed. The target should also carry out a bounded run of insertions, removals, additions and clearings chosen by the input. After each edit, the list must hold exactly the expected lines, and refused positions must change nothing. After the run, the written text must match, and reading it back into the edited list must give the same lines.

The target uses its input as the text of a line list and also takes an editing position from it. That position is `data[0] % (count + 5) - 2`, computed once per input, so the editing checks depend on a single byte and a single position. The header comment says as much: it promises lookup, insertion and removal at positions taken from the input, and it mentions neither adding a line nor clearing the list.

That is thin for a class whose job is ordered editing. `LineList` also offers `add` and `clear`, and a program can combine these with `insert` and `remove` in any order. One insertion and one removal at the same position say little about a list that has been cleared, filled again and then shortened. The present `LineList` is a thin layer over a vector, so I do not expect a bug today. The value is in holding any later storage change to the same behaviour.

The natural oracle is a plain `std::vector<std::string>` that receives the same edits. `list.lines()` already returns such a vector, so the model starts as a copy of it, and comparing the two after each edit is one expression. The alternative is more hand-written scenarios after the existing one, each with its own expected result. That would grow the file without letting the fuzzer find orders that I have not thought of.

Each edit takes two bytes: the first picks the kind of edit and the second the position. Taken modulo 8, the first byte gives one value to clearing, one to adding, three to insertion and three to removal. Clearing has to be rare, because a run that keeps emptying the list hardly ever reaches a removal in the middle. The inserted or added line is "Edit " followed by the number of the edit, so two edits of one run never bring in the same text, and a line in the wrong place shows up in the comparison.

I read these bytes from the start of the same input instead of reserving a part of it for edits. Splitting the input would change the text that `setText` gets from any saved input, and such inputs would then stop testing what they were kept for. The cost is that text and edits are correlated, which is acceptable here because the fuzzer can still vary both.

The position arithmetic is now needed twice, so it moves into `positionFrom`, which takes the byte and the current count. For the existing check the value stays the same, since `data[0]` and `count` go through the same expression. One limit stays too: a byte is at most 255, so the position is at most 253, and a longer list is not edited near its end by `insert` or `remove`. Adding does reach the end of such a list.

The bounds need care because they differ by one. Insertion is allowed from 0 to `count`, removal only from 0 to `count - 1`. When an edit succeeds, the run checks that its position was allowed. When `ListIndexError` arrives, it checks that the edit was an insertion or a removal, that the position really was outside the bounds, and that the message names it. For an empty list the last removable position works out as -1, so every removal has to be refused, which is right. The comparison with the model follows in both cases, so a refused edit that still changed something is caught.

Take the input "a\nb", which has two lines. The first byte is 97, 97 % 7 is 6, and the position is 4, which is beyond the end, so the existing block only sees refusals. With the run in place the same input also makes one edit: 97 % 8 is 1, which adds "Edit 0", and the written text has to be "a\r\nb\r\nEdit 0\r\n". The third byte has no partner and is left out of the run.

The input "PA\nB" currently gives position 1, because 80 % 7 is 3. In the run, 80 % 8 is 0, so the first edit clears the list. The third byte, 10, selects an insertion, and 66 % 5 is 1, which gives position -1 on the empty list. The expected outcome is "List index out of bounds (-1)", an empty list and an empty text.

Each edit compares two whole lists, so the run stops at 64 edits to keep long inputs fast. At the end, the text must be every model line followed by CR LF, and reading that text into the edited list itself also checks that `setText` replaces what was there. No model line contains a line end, so the lines must come back unchanged. An empty input makes no edits and never touches `data`, so the call needs no guard. The one assumption is that `add` appends at the end, which its name and the comment on `insert` make very probable.

@@ -1,10 +1,12 @@
 // Reading any bytes into a line list, writing it back as text and reading that
-// text again; lookup, insertion and removal at positions taken from the input.
+// text again; lookup, insertion and removal at positions taken from the input;
+// a run of edits taken from the input, compared with the same edits on a vector.
 #include "FuzzCheck.h"
 
 #include "launch/LineList.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,58 @@
 void checkOutOfBounds(const kx::ListIndexError& error, int index) {
     KX_FUZZ_CHECK(std::string(error.what()) ==
                   "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A position from -2 to count + 2, so that both bounds are crossed.
+int positionFrom(std::uint8_t byte, int count) {
+    return static_cast<int>(byte % static_cast<unsigned>(count + 5)) - 2;
+}
+
+// The most edits of one run: each of them compares whole lists.
+constexpr std::size_t maxEdits = 64;
+
+// A run of edits on the list, two bytes each: the first picks the edit, the
+// second the position. A plain vector gets the same edits, and the two must
+// agree after each one, a refused one included.
+void checkEdits(kx::LineList& list, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> model = list.lines();
+    const std::size_t edits = std::min(size / 2, maxEdits);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const int edit = data[2 * i] % 8; // 0 clears, 1 adds, 2 to 4 insert, 5 to 7 remove
+        const int count = static_cast<int>(model.size());
+        const int position = positionFrom(data[2 * i + 1], count);
+        const int last = edit <= 4 ? count : count - 1;
+        const std::string line = "Edit " + std::to_string(i);
+        try {
+            if (edit == 0) {
+                list.clear();
+                model.clear();
+            } else if (edit == 1) {
+                list.add(line);
+                model.push_back(line);
+            } else if (edit <= 4) {
+                list.insert(position, line);
+                KX_FUZZ_CHECK(position >= 0 && position <= last);
+                model.insert(model.begin() + position, line);
+            } else {
+                list.remove(position);
+                KX_FUZZ_CHECK(position >= 0 && position <= last);
+                model.erase(model.begin() + position);
+            }
+        } catch (const kx::ListIndexError& error) {
+            KX_FUZZ_CHECK(edit >= 2 && (position < 0 || position > last));
+            checkOutOfBounds(error, position);
+        }
+        KX_FUZZ_CHECK(list.lines() == model);
+    }
+
+    // The edited list writes its lines, and reading them replaces the list.
+    std::string written;
+    for (const std::string& line : model)
+        written += line + "\r\n";
+    KX_FUZZ_CHECK(list.text() == written);
+    list.setText(written);
+    KX_FUZZ_CHECK(list.lines() == model);
 }
 
 } // namespace
@@ -98,7 +152,7 @@
     // A position from -2 to count + 2: inserting is allowed from 0 to count,
     // removing from 0 to count - 1; otherwise the list stays as it was.
     if (!bytes.empty()) {
-        const int position = static_cast<int>(data[0] % static_cast<unsigned>(count + 5)) - 2;
+        const int position = positionFrom(data[0], count);
         try {
             list.insert(position, "inserted");
             KX_FUZZ_CHECK(position >= 0 && position <= count);
@@ -122,5 +176,8 @@
             KX_FUZZ_CHECK(list.lines() == lines);
         }
     }
+
+    // Many edits in a row, starting from the list as the checks above left it.
+    checkEdits(list, data, size);
     return 0;
 }
